Most members of Component that forward to the world first ask inWorld() and then call world(), which follows its pointers without a check. The same pair is written out again in each member for delayed calls, routines and the enable and disable hooks. A new member that leaves out the question would dereference a null pointer for a component of a template. We want the rule "no world, no service" kept in one place in the component's implementation, with these members relying on it. Callers must notice nothing: results, log texts and the conditions for running hooks stay as they are.

The contract of Component::world() is stated in the comment above it: it may be called only while inWorld() is true, because it dereferences object_ and then the result of object_->world() without a check. inWorld() is the matching question and tests both pointers. Nothing ties the two together, so every member that needs something from the world has to remember the order by itself. That is the weakness I want to remove.

The forwarding members show how far the habit has spread. callLater and callRepeating return false early when inWorld() is false, cancelCalls and cancelAllCalls wrap their one statement in an if, and isCallPending and isAnyCallPending use a short-circuiting &&. startRoutine, stopRoutine, stopAllRoutines and setEnabled each carry the check again. That makes ten copies of one rule in three different shapes, and all of them are correct today. The trouble is that an eleventh member without the check compiles just as well and fails only when a component without a world reaches it.

I therefore want the check and the access to be a single step. A file-local worldOf() returns a World*, which is null when inWorld() is false and the address of world() otherwise. Two small functions build on it: callsOf() returns the CallScheduler and routinesOf() returns the RoutineScheduler, again null outside a world. A member then holds a pointer that it has to test, and the pointer's type says that there may be nothing behind it. A forgotten test is still possible, but it is much easier to spot next to a pointer than next to a reference.

The obvious alternative is to make world() itself return a pointer, or to let it throw when there is no world. The first breaks callers: the HTTP request chain calls world().destroy(*this), and World compares &component.world() with this, so the reference has to stay. Throwing would not break those uses, but it would not help the forwarding members either. They must answer false or do nothing outside a world, so they would still need a check in front of the call.

Another option is a helper that takes a lambda and runs it only when a world exists. The members return different things, though: bool, nothing, or a RoutineRef, and startRoutine also logs when it refuses. Such a helper would need a default result and a special case for startRoutine, which is more machinery than the rule deserves. Private members on the class would also work, but they would have to be declared in the header for no benefit to anyone outside. Free functions in an unnamed namespace can do the job with the public inWorld() and world().

The delayed-call members become short. With callLater("ReloadLevel", 2.0) on a component of a template, the present code sees inWorld() return false and returns false. In the new code callsOf() returns null and the && yields false, so the scheduler is not touched in either version. On a component in a world, both versions call schedule with the name, 2.0, an interval of 0.0 and false for repeating, and both return what schedule returns.

The repeating variant works in the same way. callRepeating("Tick", 0.0, 0.1) in a world passes 0.0 as the delay, 0.1 as the interval and true for repeating, before and after. I keep the two schedule calls separate rather than folding them together, because the 0.0 and false in callLater say plainly that the call happens once. The arguments go through untouched, so the refusals that the scheduler documents, an undeclared name or a repeating interval that is not positive, remain its own business.

startRoutine needs more care because it has two refusals with different messages. The first, for a component outside a world, now tests the pointer from routinesOf() and logs the same text as before. The second, for an inactive object, reads object_ directly, and that is safe because a non-null scheduler implies that object_ and its world exist. The final start call uses the pointer fetched at the top, so the check and the use concern the same scheduler. The routine is still moved only after both checks have passed.

setEnabled reaches the world for runEnable and runDisable, which are private to World and open to Component as a friend. Those calls must therefore stay inside the member, and only the lookup goes through worldOf(). Holding the pointer across the two statements is harmless, because one requires enabled to be true and the other requires it to be false, so at most one of them runs per call. The early return still covers both a missing world and created_ being false, and the conditions on enableHookRan_ do not change.

The new functions name CallScheduler and RoutineScheduler as types, so I include their headers directly instead of relying on world.h to bring them in. There is no new cost worth discussing: each lookup makes the same inWorld() test followed by the same access. The schedulers are returned by reference from World, so taking their addresses is fine for the length of a member call, and no pointer is stored beyond that.

A test should pin down the cases without a world, since that is where a slip would hurt. One component should be attached to no object at all and another should belong to a template, because inWorld() is false for a different reason in each. On both, callLater, callRepeating and the pending queries should return false, the cancel and stop members should do nothing, and startRoutine should log its "cannot start outside a world" error and return a reference that is not running. A component in a world should then show that a scheduled call is pending until cancelled, and that setEnabled runs each hook once per real change.

@@ -9,9 +9,11 @@
 
 #include <string>
 
+#include "engine/call_scheduler.h"
 #include "engine/guarded_call.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/routine_scheduler.h"
 #include "engine/type_name.h"
 #include "engine/world.h"
 
@@ -26,15 +28,39 @@
 
 bool Component::inWorld() const { return object_ && object_->world(); }
 
+namespace {
+
+// The component's world, or none: a component of a template has no world, and neither has one that
+// is not attached to an object. The members below reach the world through this function or the two
+// after it, never through world() directly, so the check cannot be forgotten.
+World* worldOf(const Component& component) {
+  return component.inWorld() ? &component.world() : nullptr;
+}
+
+// The scheduler of delayed and repeating calls, or none outside a world.
+CallScheduler* callsOf(const Component& component) {
+  World* world = worldOf(component);
+  return world ? &world->calls() : nullptr;
+}
+
+// The runner of routines, or none outside a world.
+RoutineScheduler* routinesOf(const Component& component) {
+  World* world = worldOf(component);
+  return world ? &world->routines() : nullptr;
+}
+
+}  // namespace
+
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Before creation only the flag is stored, and no hook runs from here.
-  if (!inWorld() || !created_) return;
-  if (enabled && isActiveAndEnabled() && !enableHookRan_) world().runEnable(*this);
+  World* home = worldOf(*this);
+  if (!home || !created_) return;
+  if (enabled && isActiveAndEnabled() && !enableHookRan_) home->runEnable(*this);
   // The test is whether the enable hook ran, not whether the object is active, so a component that
   // was never enabled gets no disable hook.
-  if (!enabled && enableHookRan_) world().runDisable(*this);
+  if (!enabled && enableHookRan_) home->runDisable(*this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -42,28 +68,32 @@
 }
 
 bool Component::callLater(std::string_view name, double delaySeconds) {
-  if (!inWorld()) return false;
-  return world().calls().schedule(*this, name, delaySeconds, 0.0, false);
+  CallScheduler* calls = callsOf(*this);
+  return calls && calls->schedule(*this, name, delaySeconds, 0.0, false);
 }
 
 bool Component::callRepeating(std::string_view name, double delaySeconds, double intervalSeconds) {
-  if (!inWorld()) return false;
-  return world().calls().schedule(*this, name, delaySeconds, intervalSeconds, true);
+  CallScheduler* calls = callsOf(*this);
+  return calls && calls->schedule(*this, name, delaySeconds, intervalSeconds, true);
 }
 
 void Component::cancelCalls(std::string_view name) {
-  if (inWorld()) world().calls().cancel(*this, name);
+  if (CallScheduler* calls = callsOf(*this)) calls->cancel(*this, name);
 }
 
 void Component::cancelAllCalls() {
-  if (inWorld()) world().calls().cancelAll(*this);
+  if (CallScheduler* calls = callsOf(*this)) calls->cancelAll(*this);
 }
 
 bool Component::isCallPending(std::string_view name) const {
-  return inWorld() && world().calls().pending(*this, name);
+  const CallScheduler* calls = callsOf(*this);
+  return calls && calls->pending(*this, name);
 }
 
-bool Component::isAnyCallPending() const { return inWorld() && world().calls().anyPending(*this); }
+bool Component::isAnyCallPending() const {
+  const CallScheduler* calls = callsOf(*this);
+  return calls && calls->anyPending(*this);
+}
 
 bool Component::callNow(std::string_view name) {
   const NamedOperation* op = findOperation(operations(), name);
@@ -78,7 +108,8 @@
 }
 
 RoutineRef Component::startRoutine(Routine routine) {
-  if (!inWorld()) {
+  RoutineScheduler* routines = routinesOf(*this);
+  if (!routines) {
     log::error("A routine of " + typeName(*this) + " cannot start outside a world");
     return {};
   }
@@ -89,15 +120,15 @@
                "\" is inactive");
     return {};
   }
-  return world().routines().start(*this, std::move(routine));
+  return routines->start(*this, std::move(routine));
 }
 
 void Component::stopRoutine(const RoutineRef& routine) {
-  if (inWorld()) world().routines().stop(routine);
+  if (RoutineScheduler* routines = routinesOf(*this)) routines->stop(routine);
 }
 
 void Component::stopAllRoutines() {
-  if (inWorld()) world().routines().stopAll(*this);
+  if (RoutineScheduler* routines = routinesOf(*this)) routines->stopAll(*this);
 }
 
 void Component::onRenderImage(render::RenderTexture&, render::RenderTexture&) {}
